The training tests mostly compare each run with the reference model, so a mistake that the model and the programs share goes unnoticed. I want checks that hold between runs of the programs themselves. The report interval must thin the log and leave the weights alone, also after a single non-logging epoch. The test patterns must not influence training. The test sum must be measured before the weight change in the batch learners and after it in the online learner. A repeated training pattern must act as a doubled rate for bpbatch and as doubled epochs for bponline.

The header comment describes the file as training runs compared byte for byte with the plain reference model. That comparison is strict, but it has one blind spot: when the model and a program share a misunderstanding of a rule, both produce the same wrong bytes and the test passes. The remedy is a second kind of evidence, namely relations between two runs of the real programs that must hold whatever the model says.

The clearest example is the test for a non-logging epoch. It checks that perform.txt exists and is empty, and that the progress line shows 0.000 for both sums. It does not say directly that the epoch still trains. If the model and the programs both skipped the weight change on such an epoch, its assertions about the log and the screen would still hold.

That gap is cheap to close. The same hand scenario with interval 1 logs its only epoch, and with interval 2 it does not. Both runs start from the same weights and see the same pattern, so their vahy.dat must be byte-identical. I compare the two files and avoid repeating the expected numbers there, because the relation itself is what I want to pin down.

The same idea extends to longer runs. With a limit of 20 and trendWindow 0, a run lasts 21 epochs, so interval 1 gives 21 log lines. Interval 2 should keep lines 2, 4 and so on up to 20, interval 7 should keep lines 7, 14 and 21, and interval 50 should keep none. In all of these runs the final weights must equal those of the fully logged run. The interval of 50 is a useful edge case, because the run then trains without a single logging epoch.

To express this I need a small helper that picks every n-th value from a column of the log, starting with the n-th. For interval 7 and 21 values it returns three values, and for interval 50 it returns an empty list. An empty list is also what the column parser yields for an empty perform.txt, so the last case needs no special branch.

The second relation concerns the test patterns. They are there to measure the network and must not steer it when the epoch limit decides the end. I run the same training with its own test patterns, with none, and with the training patterns used as test patterns. The weights and the training column must agree across all three. This would catch a test pass that leaks into the gradients or into the training sum.

The third relation is about order within an epoch. The batch learners measure the test sum before they change the weights, while the online learner measures it afterwards. If the one training pattern is also the one test pattern, both sums measure the same error, and the order becomes visible. For the batch learners the two columns are equal line by line. For the online learner, the test sum of one epoch is the training sum of the next.

I use the hand-worked network for this, because its first values can be checked on paper. The output is 0.5 against a target of 1, so the first training sum is 0.250. After one change at rate 0.5 the output is about 0.529, the error is about 0.471, and the second training sum prints as 0.222. The batch learners therefore log 0.250 and 0.250 in the first epoch, whereas the online learner logs 0.250 and 0.222. Asserting the first two training sums also ensures that the columns really move, since a constant column would satisfy the shifted comparison trivially.

The fourth relation repeats one pattern in data.txt. The batch learner adds the same step to an empty gradient twice, which gives exactly twice the step in binary arithmetic. At rate 0.25 this must yield the same weights as a single copy at rate 0.5. I choose these two rates because both are exact in binary and differ by a factor of two, so no rounding can separate the runs. A pair such as 0.4 and 0.8 would keep the factor of two as well, since each decimal text is rounded once from its exact value, but neither of them is exact in binary.

For the online learner the same repetition means something else. It changes the weights after each pattern, so 12 epochs over two copies perform the same 24 changes as 24 epochs over one copy. The weights must match, and so must the test sums if the longer run logs every second epoch. The training sums are not comparable, because one run adds two errors per epoch and the other only one, so I leave that column out.

I keep the slope learner out of the repetition test. The equality would need the rate to scale the slope steps just as it scales the weight steps, and that still has to be checked before a test may rely on it. The interval, test-pattern and order checks do run for all three rules, since none of them depends on how a slope step is formed.

RandomScenario needs to serve these cases. Today it fixes the interval at 1 and the rate at 0.8, and it gives no slopes even when the rule has them, so the pattern-order test inserts six unit slopes itself. I let the interval and the rate be optional parameters with today's values as defaults, and I let the function supply the unit slopes for the slope learner. The pattern-order test then no longer has to insert them and still starts from the same records. Callers that ask for kBatch or kOnline get exactly what they get now.

An alternative is to overwrite individual strings of the setup vector in each test. That is acceptable for one odd case, and I do it for the epoch limit of the hand scenario, but index numbers for interval and rate spread over several tests would be hard to read. Another alternative is to write out expected weights for more cases by hand, but that only scales to tiny networks, while a relation between runs works for random weights and several patterns.

Each run in the new tests also goes through the comparison with the model, so nothing is loosened and a failure tells which side is wrong. If only the relation fails, the model and the program agree with each other and both break the rule. If the byte comparison fails too, the program has probably drifted on its own. The price is some more short program runs, on networks small enough that the time should hardly matter.

@@ -3,6 +3,10 @@
 // vahy.dat and standard output. Every run continues ("P") from a vahy.dat
 // written here, so the start weights are known. Standard output is a pipe:
 // the move to the progress row is one CR.
+//
+// The cross-checks also compare runs of the programs with each other, in
+// relations that hold whatever the model says, so that a mistake the model
+// shares with the programs does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,6 +167,15 @@
   return values;
 }
 
+// Every n-th value, the n-th first: what is left of a column logged every
+// epoch when only every n-th epoch is logged.
+std::vector<std::string> EveryNth(const std::vector<std::string>& values, int n) {
+  std::vector<std::string> kept;
+  const std::size_t step = static_cast<std::size_t>(n);
+  for (std::size_t at = step; at <= values.size(); at += step) kept.push_back(values[at - 1]);
+  return kept;
+}
+
 // ------------------------------------------------------------ data
 
 class Draw {
@@ -289,6 +302,8 @@
   EXPECT_EQ(o.perform, "");
   EXPECT_TRUE(o.performExists);
   EXPECT_NE(o.run.output.find("\r1   0.000   0.000   "), std::string::npos) << Visible(o.run.output);
+  // It trains all the same: the weights are those of the logged epoch.
+  EXPECT_EQ(o.vahy, RunAndCompare(HandScenario(GetParam(), 1)).vahy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TrainOneEpochByHand, ::testing::ValuesIn(kRules),
@@ -499,14 +514,18 @@
 
 // ---------------------------------------------------------- cross-checks
 
-Scenario RandomScenario(Rule rule, std::uint64_t seed, int trainCount, int epochLimit) {
+// A 3-4-2 network on random patterns. One seed gives every rule the same
+// weights; the slopes of the slope learner start at 1.
+Scenario RandomScenario(Rule rule, std::uint64_t seed, int trainCount, int epochLimit, int interval = 1,
+                        const std::string& rate = "0.8") {
   Draw d(seed);
   Scenario s;
   s.rule = rule;
-  s.setup = SetupValues(3, 4, 2, "0.05", "0.8", 1, epochLimit, 0);
+  s.setup = SetupValues(3, 4, 2, "0.05", rate, interval, epochLimit, 0);
   s.train = RandomPatterns(d, trainCount, 3, 2);
   s.test = RandomPatterns(d, 3, 3, 2);
-  s.weights = RandomWeights(d, Rule::kBatch, 3, 4, 2, 1.0);  // no slopes
+  s.weights = RandomWeights(d, Rule::kBatch, 3, 4, 2, 1.0);  // the weights alone
+  if (ref::HasSlopes(rule)) s.weights.insert(s.weights.end(), 4 + 2, 1.0);
   return s;
 }
 
@@ -558,7 +577,6 @@
   for (Rule rule : kRules) {
     SCOPED_TRACE(RuleName(rule));
     Scenario forward = RandomScenario(rule, 13, 2, 4);
-    if (ref::HasSlopes(rule)) forward.weights.insert(forward.weights.end(), 6, 1.0);
     Scenario backward = forward;
     std::swap(backward.train[0], backward.train[1]);
     const Outcome a = RunAndCompare(forward);
@@ -569,6 +587,88 @@
       EXPECT_EQ(a.vahy, b.vahy);
     }
   }
+}
+
+// The report interval chooses the epochs that are logged and changes
+// nothing in the training. 50 is past the last epoch: nothing is logged.
+TEST(TrainCrossCheck, ReportIntervalOnlyThinsTheLog) {
+  for (Rule rule : kRules) {
+    const Outcome every = RunAndCompare(RandomScenario(rule, 14, 5, 20));
+    EXPECT_EQ(LineCount(every.perform), 21);
+    for (int interval : {2, 7, 50}) {
+      SCOPED_TRACE(RuleName(rule) + ", interval " + std::to_string(interval));
+      const Outcome some = RunAndCompare(RandomScenario(rule, 14, 5, 20, interval));
+      EXPECT_EQ(some.vahy, every.vahy);
+      for (int column : {0, 1})
+        EXPECT_EQ(Column(some.perform, column), EveryNth(Column(every.perform, column), interval));
+    }
+  }
+}
+
+// Under the epoch limit the test patterns only measure: without them, or
+// with others, the weights and the training sums are the same.
+TEST(TrainCrossCheck, TestPatternsPlayNoPartInTheTraining) {
+  for (Rule rule : kRules) {
+    SCOPED_TRACE(RuleName(rule));
+    const Scenario s = RandomScenario(rule, 15, 4, 11);
+    Scenario noTest = s;
+    noTest.test.clear();
+    Scenario trainAsTest = s;
+    trainAsTest.test = s.train;
+    const Outcome o = RunAndCompare(s);
+    for (const Scenario& other : {noTest, trainAsTest}) {
+      const Outcome p = RunAndCompare(other);
+      EXPECT_EQ(p.vahy, o.vahy);
+      EXPECT_EQ(Column(p.perform, 0), Column(o.perform, 0));
+    }
+  }
+}
+
+// The one training pattern is the test pattern too, so both sums measure
+// the same error. The batch learners test before the change: equal sums.
+// The online learner tests after it: the next epoch's training sum.
+// By hand: output 0.5, sum 0.5^2 = 0.250; after one change the output is
+// about 0.529 and the sum 0.471^2 = 0.222.
+TEST(TrainCrossCheck, TestSumComesBeforeTheBatchChangeAndAfterTheOnlineOne) {
+  for (Rule rule : kRules) {
+    SCOPED_TRACE(RuleName(rule));
+    Scenario s = HandScenario(rule, 1);
+    s.setup[6] = "9";  // epochLimit: ten epochs
+    s.test = s.train;
+    const Outcome o = RunAndCompare(s);
+    std::vector<std::string> training = Column(o.perform, 0);
+    std::vector<std::string> test = Column(o.perform, 1);
+    ASSERT_EQ(training.size(), 10u);
+    ASSERT_EQ(test.size(), 10u);
+    EXPECT_EQ(training[0], "0.250");
+    EXPECT_EQ(training[1], "0.222");
+    if (rule == Rule::kOnline) {
+      training.erase(training.begin());
+      test.pop_back();
+    }
+    EXPECT_EQ(test, training);
+  }
+}
+
+// One pattern twice in data.txt: the batch learner sums two equal steps,
+// exactly the step at twice the rate.
+TEST(TrainCrossCheck, RepeatedPatternIsTwiceTheRateForBatch) {
+  Scenario twice = RandomScenario(Rule::kBatch, 17, 1, 11, 1, "0.25");
+  twice.train.push_back(twice.train[0]);
+  const Outcome t = RunAndCompare(twice);
+  const Outcome o = RunAndCompare(RandomScenario(Rule::kBatch, 17, 1, 11, 1, "0.5"));
+  EXPECT_EQ(t.vahy, o.vahy);
+}
+
+// The online learner changes the weights twice an epoch instead: 12 epochs
+// are 24 of the single pattern, and its test sums those of every second one.
+TEST(TrainCrossCheck, RepeatedPatternIsTwiceTheEpochsForOnline) {
+  Scenario twice = RandomScenario(Rule::kOnline, 18, 1, 11);
+  twice.train.push_back(twice.train[0]);
+  const Outcome t = RunAndCompare(twice);
+  const Outcome o = RunAndCompare(RandomScenario(Rule::kOnline, 18, 1, 23, 2));
+  EXPECT_EQ(t.vahy, o.vahy);
+  EXPECT_EQ(Column(t.perform, 1), Column(o.perform, 1));
 }
 
 // ---------------------------------------------------------- evaluate only
